The checks for the narrow integer targets Short, Char, UShort and UChar spell out `int` as the expected result type in each call, next to a different target type. That looks like a mismatch, and nothing beside the calls explains it. State the rule that these results arrive as int once, and let the cases list only target type, input and expected number. Every case must stay.

The conversion checks for Short, Char, UShort and UChar consist of twelve calls to `expectConverted<int>`. In each of them the template argument is `int`, while the first function argument names a narrower meta type. For the other types the two agree, as in `expectConverted<bool>(QMetaType::Bool, 0.5, false)`, so a reader who comes from those cases may take `expectConverted<int>(QMetaType::UChar, 255.9, 255)` for a slip. The comments above the narrow cases explain the low bits and the saturation, but not why the result is an int. The same fact is therefore repeated twelve times without being explained once.

I want a small helper beside `expectConverted`, named `expectNarrowed`, which takes the target type, the input and an `int` expectation. It fixes the template argument in one place, and its comment states the rule. It forwards to `expectConverted<int>` instead of making its own comparisons, so the narrow cases keep whatever that template checks, including the failure label built from the type name and the input. I expect the template to compare the result's type id as well, which matters here because a right number delivered as a short should fail.

A table of cases with a loop would also remove the repetition, but it needs a struct and a loop for a single test, and the other conversion cases are written as one call per line. Dropping the template argument and letting the compiler deduce it from the expected value would be shorter still. It would compile, since the expected literals are ints, but the result type would then depend silently on how a literal is written, and the reader would still find no explanation. A named function with an `int` parameter keeps the type explicit.

The inputs and expectations do not change. For Short with 32'768.0, the present call passes the value and the expected -32'768 to `expectConverted<int>`; through the helper the same instantiation receives the same three arguments. For UShort with 1e30 the expectation is 65'535 both before and after. That number would not fit in a signed 16-bit type but fits in the `int` parameter, as do all the other expected numbers, so no literal is narrowed on the way. The inputs stay doubles, so fractions such as -1.9 and 255.9 still reach the conversion intact.

The order of the cases and the comments between them can stay, because they describe wrapping and saturation, which this does not touch. No new include is needed, and the helper sits above its first use. The existing twelve cases already pin down the behaviour: wrapping at 32'768.0 and 256.0, truncation at -1.9 and 255.9, and saturation at 1e30 and -1e30. I see no need for further ones, only that each of the twelve survives with its numbers unchanged.

@@ -45,6 +45,13 @@
     // fails. The type name and input label each failure.
     EXPECT_EQ(result.typeId(), QMetaType::fromType<Value>().id()) << QMetaType(type).name() << ' ' << value;
     EXPECT_EQ(result.value<Value>(), expected) << QMetaType(type).name() << ' ' << value;
+}
+
+// Results for the narrow integer types arrive as int, not in the narrow type itself, so the
+// expected type is the same for all of them.
+void expectNarrowed(QMetaType::Type type, double value, int expected)
+{
+    expectConverted<int>(type, value, expected);
 }
 
 TEST(Conversion, BoolIsTrueAboveOneHalf)
@@ -111,20 +118,20 @@
     // Signed narrow types keep the low bits of the saturated wide value: 32'768 wraps to -32'768,
     // and 200 as Char becomes 200 - 256 = -56. 1e30 saturates to the wide maximum, whose low bits
     // all are one, giving -1; -1e30 gives 0.
-    expectConverted<int>(QMetaType::Short, 32'768.0, -32'768);
-    expectConverted<int>(QMetaType::Short, -1.9, -1);
-    expectConverted<int>(QMetaType::Short, 1e30, -1);
-    expectConverted<int>(QMetaType::Short, -1e30, 0);
-    expectConverted<int>(QMetaType::Char, 200.0, -56);
-    expectConverted<int>(QMetaType::Char, 256.0, 0);
-    expectConverted<int>(QMetaType::UShort, 65'537.0, 1);
+    expectNarrowed(QMetaType::Short, 32'768.0, -32'768);
+    expectNarrowed(QMetaType::Short, -1.9, -1);
+    expectNarrowed(QMetaType::Short, 1e30, -1);
+    expectNarrowed(QMetaType::Short, -1e30, 0);
+    expectNarrowed(QMetaType::Char, 200.0, -56);
+    expectNarrowed(QMetaType::Char, 256.0, 0);
+    expectNarrowed(QMetaType::UShort, 65'537.0, 1);
     // Unsigned narrow types start from the unsigned saturation, so -1.0 becomes 0 rather than
     // 65'535, and 1e30 keeps all low bits set.
-    expectConverted<int>(QMetaType::UShort, -1.0, 0);
-    expectConverted<int>(QMetaType::UShort, 1e30, 65'535);
-    expectConverted<int>(QMetaType::UChar, 255.9, 255);
-    expectConverted<int>(QMetaType::UChar, 256.0, 0);
-    expectConverted<int>(QMetaType::UChar, 1e30, 255);
+    expectNarrowed(QMetaType::UShort, -1.0, 0);
+    expectNarrowed(QMetaType::UShort, 1e30, 65'535);
+    expectNarrowed(QMetaType::UChar, 255.9, 255);
+    expectNarrowed(QMetaType::UChar, 256.0, 0);
+    expectNarrowed(QMetaType::UChar, 1e30, 255);
 }
 
 TEST(Conversion, AnyOtherTypeIsLoggedAndGivesNull)
